Several tests of the photo zoom can pass when the behaviour they describe is broken. The test for enabling again ends at the scale where it was enabled, so it passes even if nothing responds afterwards. The any-object test starts the photo and the sticker at one scale, so a mixed-up reset goes unnoticed, and it never resets the photo. The bring-to-front test and the test for a disabled component accept a pinch that has no effect. These four tests should fail in such cases, with the component's behaviour unchanged.

The weakness is clearest in the test that enables the component a second time. It brings the photo to 1.8, disables and enables the component, pinches from 200 to 100, double taps, and expects 1.8. But 1.8 is also the scale the photo has before those last two gestures. If SetEnabled(true) brought back no recognizers, the pinch and the double tap would both do nothing, the scale would stay at 1.8, and the test would still pass.

The remedy is to check the scale between the gestures as well as at the end. With a working component the closing pinch gives 1.8 * 100 / 200 = 0.9, which is above the default minimum of 0.5. With a component that ignores the pinch the value at that point is 1.8, so a check for 0.9 fails at once. I make the same kind of check for the set-up: 1.5 after the first pinch, 1 after the first double tap and 1.8 after the second pinch. These are ASSERT_NEAR rather than EXPECT_NEAR, because the final comparison says little once one of the earlier steps has gone wrong.

The any-object test has a different blind spot. Both the photo and the sticker begin at scale 1, and the comment says that each target keeps the scale it had when first bound. After a double tap on the sticker the test expects 1, but a component that restored the photo's saved scale to the sticker would also produce 1. The photo's own return is not tested there, because the last double tap lands on the sticker.

Starting the sticker at 0.8 makes the two saved scales distinguishable. The pinch from 100 to 150 then takes it to 0.8 * 1.5 = 1.2, and its double tap must bring it to 0.8, whereas a mix-up with the photo's state would give 1. A second double tap at (0, -150) must then bring the photo from 1.5 to 1 and leave the sticker at 0.8. The sticker is 300 units wide, so at 0.8 it still reaches 120 units to each side of its centre, while the fingers are at most 75 units from it. The gesture therefore still begins over the sticker.

In the bring-to-front test the round with the flag off expects the photo to keep its place, and a pinch that never begins satisfies that too. Checking that the scale reaches 1.5 proves that the gesture ran. That needs the same starting scale in both rounds. At present the second round inherits 1.5 from the first, and 1.5 * 300 / 200 = 2.25 is held at the default maximum of 2. I therefore set the scale back to 1 at the start of each round, where the sibling order is already put back, instead of expecting a different number per round.

The registration test shows that a disabled component leaves the scale at 1, but within that test nothing shows that the same pinch would work with the component enabled. I enable the component again after the disabled pinch, expect two or three recognizers as before, and repeat the pinch with 1.5 as the result. A pinch helper that sent no usable touches would pass the present check and fail this one. Since each round now ends at 1.5, the loop also has to put the scale back to 1 before it adds the component, otherwise the disabled check in the second round would fail for the wrong reason.

An alternative is to put a check inside Pinch itself, so that the helper insists on a change of scale. That does not fit, because some callers pinch precisely to show that nothing happens, as the disabled case does, and others scale the sticker. The expected value belongs to each test.

The tolerances follow the ones already in use: 1e-3 after a pinch, where the ratio builds up over many small updates, and a tighter bound after a reset, which should restore a stored value. No existing check is loosened, and the two sticker values that change from 1.5 to 1.2 only follow its new starting scale. The component should satisfy all of this as it stands, since it registers new recognizers at each enabling and keeps at most one saved state per target.

@@ -204,14 +204,20 @@
 TEST_F(PinchScaleImageTest, EnablingAgainSavesTheScaleAgain) {
     PinchScaleImage* zoom = AddZoom();
     Pinch({0, -150}, {200, 300});
-    DoubleTap({0, -150});
+    ASSERT_NEAR(PhotoScale(), 1.5f, 1e-3f);
+    DoubleTap({0, -150});
+    ASSERT_NEAR(PhotoScale(), 1.0f, 1e-5f);
     Pinch({0, -150}, {200, 360});
+    ASSERT_NEAR(PhotoScale(), 1.8f, 1e-3f);
 
     // The saved scale is already spent and the photo is at 360 / 200 = 1.8. Enabling again saves
     // 1.8, so after the pinch to 0.9 the double tap returns there rather than to 1.
     zoom->SetEnabled(false);
     zoom->SetEnabled(true);
     Pinch({0, -150}, {200, 100});
+    // The test ends at the scale it has here before the pinch, so the pinch must be seen to work:
+    // with no recognizers registered the photo would simply stay at 1.8.
+    ASSERT_NEAR(PhotoScale(), 0.9f, 1e-3f);
     DoubleTap({0, -150});
 
     EXPECT_NEAR(PhotoScale(), 1.8f, 1e-3f);
@@ -256,22 +262,30 @@
 }
 
 TEST_F(PinchScaleImageTest, AnyObjectModeZoomsAndResetsWhatIsUnderTheGesture) {
+    // The sticker starts at another scale than the photo, so that restoring the scale saved for
+    // the wrong one of them shows.
+    sticker->transform().SetLocalScale({0.8f, 0.8f, 1.0f});
     AddZoom({.mode = TargetMode::AnyObjectByRaycast});
 
     // The component sits on the photo, yet in this mode the pinch scales the sticker it begins
-    // over and leaves the photo as it is.
+    // over, to 0.8 * 150 / 100 = 1.2, and leaves the photo as it is.
     Pinch(kStickerAt, {100, 150});
-    EXPECT_NEAR(sticker->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(sticker->transform().localScale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(PhotoScale(), 1.0f, 1e-6f);
 
     Pinch({0, -150}, {100, 150});
     EXPECT_NEAR(PhotoScale(), 1.5f, 1e-3f);
-    EXPECT_NEAR(sticker->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(sticker->transform().localScale().x, 1.2f, 1e-3f);
 
     // Each target keeps the scale it had when first bound, until a double tap on it.
     DoubleTap(kStickerAt);
-    EXPECT_NEAR(sticker->transform().localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(sticker->transform().localScale().x, 0.8f, 1e-6f);
     EXPECT_NEAR(PhotoScale(), 1.5f, 1e-3f);
+
+    // The sticker's double tap left the photo's saved scale in place for the photo's own.
+    DoubleTap({0, -150});
+    EXPECT_NEAR(PhotoScale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(sticker->transform().localScale().x, 0.8f, 1e-6f);
 }
 
 TEST_F(PinchScaleImageTest, BringToFrontDecidesThePhotosPlaceWhenAPinchBegins) {
@@ -279,11 +293,15 @@
         // An earlier round may have moved the photo, so it starts from the back, where staying and
         // moving to the front differ.
         photo->transform().SetAsFirstSibling();
+        // The earlier round also scaled it; from 1 the pinch gives 1.5 in both rounds.
+        photo->transform().SetLocalScale(Vector3::One());
         const int before = photo->transform().GetSiblingIndex();
         PinchScaleImage* zoom = AddZoom({.bringToFront = bringToFront});
 
         Pinch({0, -150}, {200, 300});
 
+        // A pinch that never began would leave the photo in its place too, so it must have zoomed.
+        EXPECT_NEAR(PhotoScale(), 1.5f, 1e-3f) << "bringToFront " << bringToFront;
         const int last = ui.canvas->transform().childCount() - 1;
         EXPECT_EQ(photo->transform().GetSiblingIndex(), bringToFront ? last : before)
             << "bringToFront " << bringToFront;
@@ -311,6 +329,8 @@
 TEST_F(PinchScaleImageTest, RecognizersAreRegisteredWhileEnabled) {
     auto& host = ui.harness.engine().GetService<engine::GestureService>().host();
     for (bool doubleTap : {false, true}) {
+        // Each round ends with the photo zoomed, so the next one puts it back to scale 1.
+        photo->transform().SetLocalScale(Vector3::One());
         PinchScaleImage* zoom = AddZoom({.doubleTapToReset = doubleTap});
         EXPECT_EQ(zoom->DoubleTapGesture != nullptr, doubleTap);
         // The host has no recognizers but the component's own: two without the double tap and a
@@ -319,10 +339,16 @@
 
         zoom->SetEnabled(false);
         EXPECT_EQ(host.GestureCount(), 0u);
-        // With nothing registered, the same pinch that gives 1.5 elsewhere must leave the scale at
-        // 1.
+        // With nothing registered, the pinch that gives 1.5 below must leave the scale at 1.
         Pinch({0, -150}, {200, 300});
         EXPECT_NEAR(PhotoScale(), 1.0f, 1e-6f);
+
+        // Enabled again, the component answers the same pinch, so it was the disabling that
+        // stopped it above.
+        zoom->SetEnabled(true);
+        EXPECT_EQ(host.GestureCount(), doubleTap ? 3u : 2u);
+        Pinch({0, -150}, {200, 300});
+        EXPECT_NEAR(PhotoScale(), 1.5f, 1e-3f);
         ui.harness.engine().DestroyImmediate(zoom);
     }
 }
